The spend cap on the usage page moves by one dollar per press, whatever its size. That suits a cap of $5, but raising it from there to the $200 maximum takes 195 presses. A press should move the cap further as the cap grows: still one dollar below $20, then to the next multiple of $5, and from $100 to the next multiple of $10. Lowering should retrace the same amounts, so that a raise from a round amount can be undone with one press. The limits of $0 and $200 stay.

Both cap buttons end in the same arithmetic. increaseCap() passes spendCap() + capStep to setCap(), and decreaseCap() passes spendCap() - capStep. capStep is the constant 1, and setCap() clamps the result between capMinimum, which is 0, and capMaximum, which is 200. The size of the cap plays no part in the distance.

That is right at the low end, where one dollar on a cap of 5 is a meaningful adjustment. It is tedious further up. Going from 5 to 200 takes 195 presses, and at 150 a single dollar is less than one percent of the cap. The range is wide enough that one fixed step cannot serve both ends.

Making capStep larger is not the answer, because a step of 5 would take away the fine control that small caps need. It is also a public constant of the class, so I leave its value alone and treat it as the finest step. Accelerating while presses follow each other quickly would need timing state, and the same press would then give different results depending on speed. A step that depends only on the current cap is predictable and needs no new member.

I therefore divide the range into three bands. From 0 the step is capStep, from 20 it is 5, and from 100 it is 10. Counting from 5, that is 15 presses to reach 20, 16 more to reach 100 and 10 more to reach 200, so 41 instead of 195. The borders are a judgement about usability, so they belong in one small table where they are easy to adjust.

The borders need care, because the two directions must read them differently. Raising a cap of exactly 20 should use the band that starts there and give 25. Lowering a cap of exactly 20 should use the band beneath it and give 19. So the upward calculation accepts a band when the cap is at or above its start, while the downward one requires the cap to be strictly above it. With that, 20 goes to 25 and back to 20, and 95 goes to 100 and back to 95.

In the two coarser bands I go to the next multiple of the step instead of adding the step. A cap of 23 is perfectly possible, since one-dollar presses can already have stored it. Today a raise from 23 gives 24 and a reduction gives 22. Plain addition of 5 would give 28, then 33, and the cap would never reach a round figure before the maximum. Going to the next multiple gives 25 upwards and 20 downwards, after which every press lands on a round amount.

Below 20 I keep plain addition and subtraction. A stored cap may carry a fraction, and 5.5 becomes 6.5 today. Nothing about small caps is tedious, so there is no reason to give them different results, and 5.5 still becomes 6.5. A cap of 19.5 likewise becomes 20.5, and the next raise takes it to 25. Lowering 20.5 gives 20, because that cap is already inside the second band.

The limits still belong to setCap(). Lowering 0.5 produces -0.5, which clamps to 0 as before. Raising 199.5 gives 200 directly, because 200 is the next multiple of 10, so the comment on setCap() that presents this as a case for clamping stops being accurate. A stored cap above the range is a better example: lowering 250 yields 240, which clamps to 200. I correct the comment accordingly. The clamp itself, and the write through setStoredSpendCapUSD(), stay as they are.

The table carries an assumption that somebody could break while tuning it. Every border has to be a whole number of steps for the band below it as well as for its own band, or one direction jumps over it. If a band of 10 started at 25, for instance, raising would stop at 25 and go on to 30, yet lowering from 30 would go to 20. The maximum must similarly be a multiple of the last step. These are facts about constants, so I check them with a static_assert rather than rely on a comment.

That check can compare doubles exactly, because every border and step is a small whole number and such values are represented exactly. At run time the coarser bands use std::floor and std::ceil on the cap divided by the step. For a whole-dollar cap on a multiple, such as 25 divided by 5, the quotient is exact, so a raise gives 30 and a reduction gives 20. The result of either calculation is a whole number times 5 or 10, so no fraction builds up over many presses.

One small oddity remains for fractional caps in the coarser bands. A stored 24.7 goes up to 25, and since the page writes caps in whole dollars, its label probably reads the same before and after that press. The stored value does become the amount displayed, and the following press moves on to 30. The present code has the same effect at the top, where 199.5 becomes 200, so I accept it.

The calculations fit in free functions in an anonymous namespace beside the cap methods, the only code that needs them. They take a cap and return the unclamped next one, which leaves the engine out of the arithmetic. The guards canIncreaseCap() and canDecreaseCap() remain in front, so a press at a limit or without an engine still does nothing. The public interface does not change. I still have to check whether the page's button texts mention one dollar, since such wording would need a follow-up.

Existing expectations should hold. The tests for this model already expect a raise that ends at 6 and results that stop at 0 and 200, and all of those follow from the new rules too. The one caller-visible difference is the distance of a press once the cap is large enough: raising 50 gives 55 where it gives 51 today, and lowering 150 gives 140 where it gives 149.

New tests should concentrate on the borders. Upwards I would pin 19 to 20, 20 to 25, 23 to 25, 95 to 100, 100 to 110 and 190 to 200. Downwards I would pin 200 to 190, 110 to 100, 100 to 95, 23 to 20, 20 to 19 and 0.5 to 0. A walk from 0 to 200 and back that compares the stops in both directions would confirm that no amount is skipped on the way down. The unchanged case of 5.5 becoming 6.5 deserves its own check.

@@ -2,7 +2,8 @@
  * Works out the usage page's figures from the engine's session cost and spend cap and from the
  * token counters kept per provider. Engine signals lead to refresh(), which rebuilds the rows and
  * their total; session cost and cap are read from the engine on each call instead. Cap steps and a
- * confirmed reset write to the engine and leave the figures here to its signals.
+ * confirmed reset write to the engine and leave the figures here to its signals. How far one step
+ * moves the cap depends on how large the cap is.
  */
 #include "ui/settings/UsageCostsModel.h"
 
@@ -13,6 +14,8 @@
 #include "ui/settings/DisplayFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 UsageCostsModel::UsageCostsModel(QObject* parent) : QObject(parent), m_providers(this) {}
 
@@ -93,20 +96,86 @@
     emit capChanged();
 }
 
+namespace {
+// A stretch of the cap's range and how far one press moves the cap inside it, both in dollars.
+struct CapBand {
+    double from;
+    double step;
+};
+
+// A small cap is tuned dollar by dollar, a larger one in rounder amounts. Each band ends where the
+// next one begins, the last at the cap's maximum.
+constexpr std::array<CapBand, 3> capBands{{
+    {UsageCostsModel::capMinimum, UsageCostsModel::capStep},
+    {20, 5},
+    {100, 10},
+}};
+
+constexpr bool isWholeSteps(double amount, double step)
+{
+    return static_cast<int>(amount / step) * step == amount;
+}
+
+// Whether the bands ascend and presses in both directions stop on every border: with a band of 10
+// from 25, raising would stop at 25 but lowering would go from 30 to 20.
+constexpr bool capBandsMeet()
+{
+    for (std::size_t i = 1; i < capBands.size(); ++i) {
+        const CapBand& lower = capBands[i - 1];
+        const CapBand& band = capBands[i];
+        if (band.from <= lower.from || !isWholeSteps(band.from, lower.step)
+            || !isWholeSteps(band.from, band.step))
+            return false;
+    }
+    return capBands.back().from < UsageCostsModel::capMaximum
+        && isWholeSteps(UsageCostsModel::capMaximum, capBands.back().step);
+}
+static_assert(capBandsMeet(), "cap bands must ascend and begin on a step of both neighbours");
+
+// The cap after one press up, not yet clamped. A cap on a border takes the step of the band that
+// begins there: 20 becomes 25.
+double capAbove(double cap)
+{
+    double step = UsageCostsModel::capStep;
+    for (const CapBand& band : capBands)
+        if (cap >= band.from)
+            step = band.step;
+    // The finest step is added as it is, so 5.5 becomes 6.5; a coarser one leads to its next
+    // multiple, so 23 becomes 25.
+    if (step <= UsageCostsModel::capStep)
+        return cap + step;
+    return (std::floor(cap / step) + 1) * step;
+}
+
+// The cap after one press down, not yet clamped. A cap on a border takes the step of the band that
+// ends there: 20 becomes 19, which lets a press down undo a press up.
+double capBelow(double cap)
+{
+    double step = UsageCostsModel::capStep;
+    for (const CapBand& band : capBands)
+        if (cap > band.from)
+            step = band.step;
+    if (step <= UsageCostsModel::capStep)
+        return cap - step;
+    return (std::ceil(cap / step) - 1) * step;
+}
+}
+
 void UsageCostsModel::increaseCap()
 {
     if (canIncreaseCap())
-        setCap(spendCap() + capStep);
+        setCap(capAbove(spendCap()));
 }
 
 void UsageCostsModel::decreaseCap()
 {
     if (canDecreaseCap())
-        setCap(spendCap() - capStep);
-}
-
-// Both callers have checked the engine. Clamping matters for a stored cap that is not a whole step
-// from the limits: 199.5 plus 1 becomes 200, and 0.5 minus 1 becomes 0.
+        setCap(capBelow(spendCap()));
+}
+
+// Both callers have checked the engine. Clamping matters for a stored cap that is less than a step
+// from the minimum or outside the limits: 0.5 minus 1 becomes 0, and 250 lowered to 240 becomes
+// 200.
 void UsageCostsModel::setCap(double cap)
 {
     // Writing the preference makes the engine announce the new cap to every view on it.
